The dialog, picker, reveal and deep-link checks in the page command tests look only at the value that comes back, so a refused call can pass for a successful one, and the reverse. Some of them also answer or index a dialog or picker without first making sure that it opened, and wait without limit for an answer that may not come. A regression could then crash or hang the test program, or go unnoticed. These checks should tell success from refusal, and a missing dialog, picker or dialog answer should show up as an ordinary test failure.

The checks I want to change share one habit: they take the response of a page command and compare only its `value`. An `fw::IpcResponse` has two members, `ok` and `value`, and a rejection fills `value` just as a success does. For this framework's own texts a rejection is a JSON string. The value alone therefore does not say which of the two outcomes the page received, and the page treats them very differently.

The cancelled folder picker shows this best. The present check is `EXPECT_TRUE(folder.get().value.is_null())`. A response with `ok` true and a null value passes, which is what the test means. A response with `ok` false and a null value passes as well, although the page would then see a failed call where the user merely cancelled. The first `get_current` check has the same hole, because it also asks only whether the value is null.

The opposite direction is open too. The reveal loop compares `.value` with the text in `rejection`, and the two refused dialog calls compare `.value` with their own texts. If a command resolved with that text instead of rejecting with it, all of these checks would still pass. That mistake is less likely than the first one, but the checks exist to prove a refusal, so they should look at the member that records a refusal.

The second problem is that the tests act on a dialog or picker before they know that it exists. `dialogs().pickers()[1]` is a plain `operator[]` on a vector. If the folder call were refused, that vector would hold one picker, and index 1 would read past its end. That is undefined behaviour, so the test program could crash instead of naming the check that failed, and tests that come later in the same process would not run.

The same gap sits before `press(std::nullopt)` for the `YesNoCancel` dialog and before the `pick` that answers with `/c.usdz`. Both functions answer the oldest pending entry, and nothing in these lines establishes that there is one. What they do with an empty queue still has to be checked, but the tests should not depend on it. An `ASSERT_EQ` on the number of dialogs or pickers shown, placed before the answer, settles the question without it.

The third problem is waiting. `answer.get()`, `closed.get()`, `many.get()`, `folder.get()` and `one.get()` block until the future is ready, with no limit. If a change in the dialog front dropped the reply after the button was pressed, the result would be a stuck test program and no failure message. A limited wait turns that into a normal failure that names what went wrong.

Waiting also matters for the two calls that are expected to be refused, the message without its `message` key and the open call whose `options` is the string "all". They go through `Shell::invoke`, which returns a finished response. If one of them stopped being refused and opened a dialog instead, that call would wait for a user whom only the test can play. Sending them through `ask` and the limited wait means the regression is reported.

I put the wait into one fixture function, `answer_of`, which takes the future by value, waits up to ten seconds and returns the response. After the limit it records a failure with `ADD_FAILURE` and returns a rejected response carrying the text "no answer". An `ASSERT_` macro does not work there, because it needs a function that returns void. The placeholder response matches none of the expectations in these tests, so the check around it fails as well and points at the line of the call.

For the comparison I add `resolved` and `rejected`, which both use a small `matches` function that compares `ok` and `value` together. They return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a second `EXPECT_TRUE(response.ok)` beside each comparison. That needs a named response in every place, because a future can be read only once, and it is easy to forget in the next test. Void helpers with expectations inside would report the helper's line instead of the test's line.

With a response of `ok` false and a null value for the cancelled folder, the present line passes. Under the new check `matches` sees that `ok` differs from the expected true, and the failure reads "rejected with null, expected the answer null". With `ok` true and a null value both versions pass. For the first message dialog, `ok` true with "Ok" passes before and after, while `ok` false with "Ok" passes today and fails with `resolved`.

For the open call with `options` set to "all", a working command rejects at once with "invalid args `options` for command `plugin:dialog|open`", and the future is already settled when `answer_of` looks at it, so the test is no slower. If the command opened a picker instead, `answer_of` would stop after ten seconds, record its failure and return the placeholder. The check would then print that it was rejected with "no answer", and the test would end.

That refusal also deserves a count of its own. The present comment says the refusal comes without a picker, but no check holds it to that. Three pickers have opened by then: the clip picker, the folder picker and the one for the call without options. So I expect `pickers().size()` to be 3 after the refusal. The message test already has the matching check, since it expects two shown dialogs after its refused call, and that line stays as it is.

Ten seconds is generous for a reply that needs only a thread and perhaps a hop to the main thread, and the harness uses the same default for `wait_for` and `wait_until`. The `10s` literal is available because the harness header brings in the chrono literals inside the `shell_test` namespace. I pass the futures with `std::move`, so a test cannot read one a second time by accident. Letting an unanswered future go out of scope should not block, as it probably comes from a promise and not from `std::async`.

The expected values and texts stay exactly as they are, because the commands' behaviour is not in question. Only two comments need care. The sentence saying that the plain invoke can be used for the refused open call becomes false, so it has to explain why the call goes through `ask`. The remark about index 1 now belongs to an assertion that proves it. These tests should pin down the outcome together with its value, the presence of a dialog before it is answered, and an end to the waiting.

@@ -33,6 +33,34 @@
     // worked off by then.
     shell.platform().headless_runtime().settle();
     return answer;
+  }
+
+  // Takes the answer of a call made with ask, once the test has done the user's part. The wait has
+  // a limit, so an answer that never comes fails the test instead of hanging it.
+  static fw::IpcResponse answer_of(std::future<fw::IpcResponse> call) {
+    if (call.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was not answered within 10 seconds";
+      return {false, "no answer"};
+    }
+    return call.get();
+  }
+  // A rejection carries a value just as a success does, so the value alone does not tell which of
+  // the two the page got. These compare both members and print what came instead.
+  static ::testing::AssertionResult resolved(const fw::IpcResponse& response, const json& value) {
+    return matches(response, true, value);
+  }
+  static ::testing::AssertionResult rejected(const fw::IpcResponse& response,
+                                             const std::string& text) {
+    return matches(response, false, text);
+  }
+  static ::testing::AssertionResult matches(const fw::IpcResponse& response, bool ok,
+                                            const json& value) {
+    if (response.ok == ok && response.value == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (response.ok ? "answered " : "rejected with ") << response.value << ", expected "
+           << (ok ? "the answer " : "the rejection ") << value;
   }
 
   Shell shell{"exec sleep 600"};
@@ -76,8 +104,8 @@
   // The braces around "/c" and 1 make a JSON array, since its elements are not key and value
   // pairs.
   for (const json& paths : {json("/a"), json::array(), json{"/c", 1}}) {
-    EXPECT_EQ(shell.invoke("plugin:opener|reveal_item_in_dir", json{{"paths", paths}}).value,
-              rejection)
+    EXPECT_TRUE(rejected(
+        shell.invoke("plugin:opener|reveal_item_in_dir", json{{"paths", paths}}), rejection))
         << paths;
   }
   // "/c" must not appear: one wrong member refuses the whole list, including its valid paths.
@@ -101,14 +129,18 @@
   EXPECT_EQ(dialog.default_button, 0u);
   EXPECT_EQ(dialog.parent.get(), shell.main_window().get());
   dialogs().press(0);
-  EXPECT_EQ(answer.get().value, "Ok");
+  EXPECT_TRUE(resolved(answer_of(std::move(answer)), "Ok"));
 
   // Closing the dialog answers its last button; a missing message is refused before anything shows.
   auto closed = ask("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "YesNoCancel"}});
+  // Had the call been refused, there would be no dialog to close.
+  ASSERT_EQ(dialogs().shown().size(), 2u);
   dialogs().press(std::nullopt);
-  EXPECT_EQ(closed.get().value, "Cancel");
-  EXPECT_EQ(shell.invoke("plugin:dialog|message", json{{"title", "x"}}).value,
-            "command plugin:dialog|message missing required key message");
+  EXPECT_TRUE(resolved(answer_of(std::move(closed)), "Cancel"));
+  // Sent with ask although no dialog is expected: should one open after all, the missing answer
+  // becomes a failure here, where the plain invoke would wait for it.
+  EXPECT_TRUE(rejected(answer_of(ask("plugin:dialog|message", json{{"title", "x"}})),
+                       "command plugin:dialog|message missing required key message"));
   // shown() keeps answered dialogs as well. Two calls got as far as a dialog, and the one without
   // a message added none.
   EXPECT_EQ(dialogs().shown().size(), 2u);
@@ -135,39 +167,46 @@
   EXPECT_EQ(picker.filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
   dialogs().pick(std::vector<std::string>{"/a.mp4", "/b.mp4"});
   // With `multiple` set the answer is a list, in the order picked.
-  EXPECT_EQ(many.get().value, (json{"/a.mp4", "/b.mp4"}));
+  EXPECT_TRUE(resolved(answer_of(std::move(many)), json{"/a.mp4", "/b.mp4"}));
 
   // A folder picker with a member of the wrong type, then cancelled.
   auto folder =
       ask("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", "yes"}}}});
-  // No title was sent, so a folder picker brings its own. Index 1 is right because the first
-  // picker stays recorded after its answer.
-  EXPECT_EQ(dialogs().pickers()[1].title, "Choose a folder");
+  // The first picker stays recorded after its answer, so this one is the second, at index 1.
+  ASSERT_EQ(dialogs().pickers().size(), 2u);
+  const auto folder_picker = dialogs().pickers()[1];
+  // No title was sent, so a folder picker brings its own.
+  EXPECT_EQ(folder_picker.title, "Choose a folder");
   // "yes" is no boolean and counts as not set, so the picker still opens, for a single choice.
-  EXPECT_FALSE(dialogs().pickers()[1].multiple);
+  EXPECT_FALSE(folder_picker.multiple);
   dialogs().pick(std::nullopt);
-  EXPECT_TRUE(folder.get().value.is_null());
+  // Cancelling is a success without a choice and not a refusal.
+  EXPECT_TRUE(resolved(answer_of(std::move(folder)), nullptr));
 
   // Options may be left out altogether. Without `multiple` the answer is the bare path and not a
   // list of one.
   auto one = ask("plugin:dialog|open", json::object());
+  ASSERT_EQ(dialogs().pickers().size(), 3u);
   dialogs().pick(std::vector<std::string>{"/c.usdz"});
-  EXPECT_EQ(one.get().value, "/c.usdz");
+  EXPECT_TRUE(resolved(answer_of(std::move(one)), "/c.usdz"));
   // Wrong types inside `options` are tolerated above, but `options` itself has to be an object.
-  // The refusal comes without a picker, so the plain invoke can be used.
-  EXPECT_EQ(shell.invoke("plugin:dialog|open", json{{"options", "all"}}).value,
-            "invalid args `options` for command `plugin:dialog|open`");
+  // Sent with ask, so that a picker opening by mistake is reported and not waited for.
+  EXPECT_TRUE(rejected(answer_of(ask("plugin:dialog|open", json{{"options", "all"}})),
+                       "invalid args `options` for command `plugin:dialog|open`"));
+  // The refusal comes without a picker: the three are those of the calls before it.
+  EXPECT_EQ(dialogs().pickers().size(), 3u);
 }
 
 TEST_F(PageCommands, GetCurrentAnswersTheLinksOrNull) {
-  EXPECT_TRUE(shell.invoke("plugin:deep-link|get_current").value.is_null());
+  EXPECT_TRUE(resolved(shell.invoke("plugin:deep-link|get_current"), nullptr));
   // on_main waits for the task, so the link is in place before the page asks again. The first
   // argument is the program's path and must not turn up among the links.
   shell.on_main([&] {
     shell.platform().deep_links()->handle_arguments(shell.app(),
                                                     {"/opt/Quillmoor", "quillmoor://skills/abc"});
   });
-  EXPECT_EQ(shell.invoke("plugin:deep-link|get_current").value, (json{"quillmoor://skills/abc"}));
+  EXPECT_TRUE(resolved(shell.invoke("plugin:deep-link|get_current"),
+                       json{"quillmoor://skills/abc"}));
 }
 
 }  // namespace
